Converting 1, 4 and 8-bit images repeats work that depends on the palette alone. Palette-to-palette conversion looks up the nearest target colour for every pixel, and expansion to 24 bits fetches and writes each pixel separately. A dithered reduction with either quantiser expands the same image twice. Large scans and screenshots pay for all of this. These conversions should do their colour work per palette index and expand once per dithered reduction, with unchanged output for palette images. ConvertPaletteDepth should also return null for a 24-bit source under every palette kind, as it already does for the quantisers.

A palette image with at most 8 bits per pixel has at most 256 different pixel values, so any conversion that treats pixels independently has at most 256 different answers. The present code does not use that. ConvertPaletteDepth passes a lambda to map_to_palette, and for every pixel the lambda reads the source table, builds a colour and hands it to the nearest-entry search. ExpandToRgb24 calls dib_get_pixel and dib_set_pixel for every pixel and repeats the table lookup in between.

For an 8-bit image of 1000 by 1000 pixels, the palette-to-palette route makes 1,000,000 calls to the nearest search. NearestPaletteIndex is built to make such calls cheap, but each one is still a call, with a fetch before it and a packed write after it. If the colour is matched once per possible index, the same image needs 256 searches followed by one byte lookup per pixel.

The dithered route has a different kind of repetition. When the kind is a quantiser and the source has fewer than 24 bits, dither_palette expands the image, builds the palette and frees the expansion on return. ConvertDibDepth then expands the same image again for the diffusion. Both expansions hold the same pixels, because nothing changes the source between them.

I fix that by expanding before the palette is chosen. ConvertDibDepth owns the temporary block, and both dither_palette and dither_to_indices receive it as `rgb`. A 24-bit source is passed straight through, as it is today. dither_palette no longer needs the source depth, and its own WorkingDib goes away. The alternative is for dither_palette to return its expansion along with the palette, but that gives one function two results and makes ownership harder to follow.

The order of the two failure checks does change: the expansion now comes before the palette. If the palette cannot be made, for example when memory is short, the expansion has been wasted, but the result is null either way. I accept that cost on a failure path in exchange for a single place that expands.

For palette-to-palette conversion I give index images a function of their own, map_indices_to_palette, and let the existing one serve 24-bit pixels only. The `colourOf` parameter exists to hide whether a pixel value is an index or a colour, and that difference is what decides whether a 256-entry table is possible. With the two cases separate, map_colours_to_palette needs no template, and MapRgb24ToPalette drops its identity lambda.

The index table is built with GetNearestPaletteIndex directly and not with NearestPaletteIndex. The latter promises the same answers to the last tie, so the indices written do not change. Its cells pay off over many colours, whereas here there are 256 queries against a target of at most 256 entries. For a very small image, 256 searches can be more than one per pixel, but that cost is fixed and small, so I do not add a second path for it.

Rows are unpacked into one byte per pixel by load_indices. At 8 bits this is a copy. At 4 bits the even pixel is the high nibble, so the bytes 0x3A and 0x70 at width 3 give the indices 3, 10 and 7, and the unused last nibble is ignored. At 1 bit the leftmost pixel is the top bit, so 0xA0 at width 3 gives 1, 0 and 1. These are the conventions documented for dib_get_pixel, so the values are the same as those fetched today.

For writing I keep store_indices as it is, including its use of dib_row_set_pixel at 1 and 4 bits. Packing those depths by hand would be faster, but the dithered route uses store_indices too, and there a caller's palette may hold more entries than the target depth can index. I would then have to reproduce exactly how dib_row_set_pixel treats such values. That is a separate question, and the gain here does not depend on it.

Indices past the end of the source's colour table need care. Today both conversions compare the index with palNumEntries and use black when it is too large. I move that rule into table_colour and apply it while the tables are being built. With a table of 16 entries, an 8-bit pixel of 200 therefore still expands to the bytes 0, 0, 0, and between palette depths it still becomes the target entry nearest to black. Every position from 0 to 255 is filled, so the row loops need no bounds check.

ExpandToRgb24 also has a quiet result to preserve. When a pixel cannot be fetched, it returns the zeroed image as far as it got. For a 16-bit source that happens at the first pixel, so the image is black. load_indices returns false for any depth other than 1, 4 or 8, and the expansion then returns its result at the first row, which gives the same black image. Turning that into a null may be better, but it is not needed for this work.

ConvertPaletteDepth does change for one input outside its purpose. For a 24-bit source with a fixed palette kind, MakeDibPalette supplies a halftone table, and the lambda takes each pixel's colour for an index into it. Pure white, 0xFFFFFF, is past the end and becomes black, while a dark red of value 200 is read as halftone entry 200. The new function finds no indices in such a row, frees the result and returns null, as the quantiser kinds already do for a 24-bit source. ConvertDibDepth sends 24-bit sources to ReduceRgb24, and the header describes ConvertPaletteDepth as taking 1, 4 or 8 bits, so no rightful caller depends on the old answer.

Releasing the result on failure follows the existing pattern: the lock guard lives in an inner scope, so the block is unlocked before GlobalFree runs. The source lock is held by ConvertPaletteDepth for the whole mapping. The extra memory is one row of indices plus the small tables on the stack, and the dithered quantiser route now allocates one full 24-bit expansion where it allocated two in turn.

Tests should compare the output with a plain per-pixel reference for 1, 4 and 8-bit sources at widths that do not fill a byte or a four-byte row, such as 3, 5 and 9, checking row padding as well as pixels. They should include an 8-bit image with a short colour table and an index beyond it. For the dithered route, an 8-bit source and its own 24-bit expansion should give the same 4-bit result with each quantiser, as long as the image has too many colours for the exact-palette route that a 24-bit source tries first. One more check should confirm that a 24-bit source gives null from ConvertPaletteDepth with the halftone and web-safe kinds.

@@ -4,8 +4,9 @@
  * depths, and otherwise dithering, reduction, expansion or a palette-to-palette mapping. A
  * reduction first settles its target palette, then turns pixels into palette indices by nearest
  * search, by a quantiser's own mapping or by error diffusion. Quantising and diffusion work on
- * 24-bit pixels, so palette images are expanded into a temporary block for them. No state is kept
- * between calls.
+ * 24-bit pixels, so palette images are expanded into one temporary block for them. Expansion and
+ * the mapping between palettes settle each of the 256 possible indices once and then translate
+ * whole rows. No state is kept between calls.
  */
 #include "image/export/ConvertDibDepth.h"
 
@@ -92,20 +93,12 @@
     }
 }
 
-// The palette a dithered reduction to `bits` maps to.
-HPALETTE dither_palette(HGLOBAL dib, WORD sourceBits, WORD bits, PaletteKind kind, int option,
+// The palette a dithered reduction to `bits` maps to. `rgb` is the image at 24 bits, which the
+// quantisers read; the other kinds do not look at it.
+HPALETTE dither_palette(HGLOBAL rgb, WORD bits, PaletteKind kind, int option,
                         const LOGPALETTE* palette, LOGPALETTE* block)
 {
-    // The quantisers read 24-bit pixels, so a palette image is expanded first. That temporary
-    // block lives until the palette has been built and is freed on return.
     if (is_quantiser(kind)) {
-        WorkingDib expanded;
-        if (sourceBits < 24) {
-            expanded.handle = ExpandToRgb24(dib);
-            if (!expanded.handle)
-                return nullptr;
-        }
-        HGLOBAL rgb = expanded.handle ? expanded.handle : dib;
         return kind == kPaletteHistogram
                    ? BuildHistogramPalette(rgb, block, colours_for_depth(bits), option)
                    : BuildMedianCutPalette(rgb, block, colours_for_depth(bits));
@@ -181,10 +174,9 @@
     return MapToHistogramPalette(header, nullptr, palette.handle, inverseMap.data());
 }
 
-// Every pixel of the source to its nearest palette index; `colourOf` gives a source pixel's
-// colour. Null when a pixel cannot be read or written.
-template <typename ColourOf>
-HGLOBAL map_to_palette(const BYTE* source, HPALETTE palette, WORD bits, ColourOf colourOf)
+// Every pixel of a 24-bit source to its nearest palette index. Null when a pixel cannot be read
+// or written.
+HGLOBAL map_colours_to_palette(const BYTE* source, HPALETTE palette, WORD bits)
 {
     PALETTEENTRY entries[256];
     // The count actually read sets the size of the result's colour table, so a palette of 20
@@ -208,11 +200,10 @@
             ok = in && row;
             for (LONG x = 0; x < width && ok; ++x) {
                 DWORD value = 0;
-                // The value is an index for a palette source and a colour for a 24-bit one, and
-                // `colourOf` hides the difference. A failed read or write clears `ok`, which ends
-                // both loops and discards the partial result.
+                // A 24-bit pixel's value is its colour. A failed read or write clears `ok`, which
+                // ends both loops and discards the partial result.
                 ok = dib_row_get_pixel(x, &value, in, sourceBits) &&
-                     dib_row_set_pixel(x, nearest(colourOf(value)), row, bits);
+                     dib_row_set_pixel(x, nearest(value), row, bits);
             }
         }
     }
@@ -237,6 +228,78 @@
     }
     for (LONG x = 0; x < width; ++x)
         dib_row_set_pixel(x, indices[x], row, bits);
+}
+
+// Unpacks a row of 1, 4 or 8 bits per pixel into one index per byte. False for any other depth,
+// whose pixels are not palette indices.
+bool load_indices(const BYTE* row, LONG width, BYTE* indices, WORD bits)
+{
+    switch (bits) {
+    case 1:
+        // The leftmost pixel is the top bit.
+        for (LONG x = 0; x < width; ++x)
+            indices[x] = BYTE((row[x / 8] >> (7 - x % 8)) & 1);
+        return true;
+    case 4:
+        // Even pixels are the high nibbles.
+        for (LONG x = 0; x < width; ++x)
+            indices[x] = x % 2 ? nibble_low(row[x / 2]) : nibble_high(row[x / 2]);
+        return true;
+    case 8:
+        std::memcpy(indices, row, std::size_t(width));
+        return true;
+    default: return false;
+    }
+}
+
+// The colour an index stands for. An index past the end of the table is black: with 16 entries,
+// a pixel of 200 reads nothing beyond them.
+COLORREF table_colour(const LOGPALETTE* table, DWORD index)
+{
+    if (index >= table->palNumEntries)
+        return RGB(0, 0, 0);
+    const PALETTEENTRY& e = table->palPalEntry[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Every pixel of a palette image to an index of `palette`; `table` holds the source's colours.
+// Null when the source pixels are not indices or a row cannot be reached.
+HGLOBAL map_indices_to_palette(BYTE* source, const LOGPALETTE* table, HPALETTE palette, WORD bits)
+{
+    // The nearest entry depends on the source index alone, so it is searched once per index and
+    // not once per pixel.
+    BYTE mapped[256];
+    for (DWORD i = 0; i < 256; ++i)
+        mapped[i] = BYTE(GetNearestPaletteIndex(palette, table_colour(table, i)));
+    PALETTEENTRY entries[256];
+    const UINT count = GetPaletteEntries(palette, 0, 256, entries);
+    const LONG width = dib_width(source);
+    const LONG height = dib_height(source);
+    const WORD sourceBits = dib_info_bit_count(source);
+    std::vector<BYTE> indices(static_cast<std::size_t>(width));
+    HGLOBAL result = NewIndexedDib(width, height, bits, entries, count);
+    if (!result)
+        return nullptr;
+    bool ok = true;
+    {
+        // This inner scope unlocks the result before the failure path below frees it.
+        GlobalLockGuard out(result);
+        for (LONG y = 0; y < height && ok; ++y) {
+            const BYTE* in = dib_pixel_ptr(source, 0, y);
+            BYTE* row = dib_pixel_ptr(out.get(), 0, y);
+            ok = in && row && load_indices(in, width, indices.data(), sourceBits);
+            if (!ok)
+                break;
+            for (BYTE& index : indices)
+                index = mapped[index];
+            store_indices(indices.data(), width, row, bits);
+        }
+    }
+    if (!ok) {
+        GlobalFree(result);
+        return nullptr;
+    }
+    return result;
 }
 
 // Diffuses the error of the 24-bit image at `dib` down its rows in batches and hands each
@@ -374,19 +437,24 @@
     if (!result)
         return nullptr;
     GlobalLockGuard out(result);
-    const LOGPALETTE* table = block.get();
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) {
-            DWORD index = 0;
-            // The pixels not reached stay zero, which is black.
-            if (!dib_get_pixel(x, y, &index, lock.get()))
-                return result; // as far as it got
-            // An index past the end of the table becomes black: with 16 entries, a pixel of 200
-            // reads nothing beyond them.
-            const PALETTEENTRY e =
-                index < table->palNumEntries ? table->palPalEntry[index] : PALETTEENTRY{};
-            dib_set_pixel(x, y, RGB(e.peRed, e.peGreen, e.peBlue), out.get());
-        }
+    // The colour of every possible index, in the byte order of a 24-bit pixel.
+    BYTE colours[256][3];
+    for (DWORD i = 0; i < 256; ++i) {
+        const COLORREF colour = table_colour(block.get(), i);
+        colours[i][0] = GetBValue(colour);
+        colours[i][1] = GetGValue(colour);
+        colours[i][2] = GetRValue(colour);
+    }
+    std::vector<BYTE> indices(static_cast<std::size_t>(width));
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* in = dib_pixel_ptr(lock.get(), 0, y);
+        BYTE* row = dib_pixel_ptr(out.get(), 0, y);
+        // The rows not reached stay zero, which is black.
+        if (!in || !row || !load_indices(in, width, indices.data(), bits))
+            return result; // as far as it got
+        for (LONG x = 0; x < width; ++x)
+            std::memcpy(row + std::size_t(x) * 3, colours[indices[x]], 3);
+    }
     return result;
 }
 
@@ -397,7 +465,7 @@
     if (!palette || !dib_handle_validate(dib) || dib_handle_bit_count(dib) != 24)
         return nullptr;
     GlobalLockGuard lock(dib);
-    return map_to_palette(lock.get(), palette, bits, [](DWORD colour) { return colour; });
+    return map_colours_to_palette(lock.get(), palette, bits);
 }
 
 HGLOBAL DitherToPalette(HGLOBAL dib, HPALETTE palette, const LOGPALETTE* entries)
@@ -474,15 +542,9 @@
                              : fixed_target_palette(bits, kind, targetBlock.get())};
     if (!source.handle || !target.handle)
         return nullptr;
-    const LOGPALETTE* table = sourceBlock.get();
     GlobalLockGuard lock(dib);
-    // Each source index is turned into its colour first and then matched to the target; indices
-    // outside the source table count as black.
-    return map_to_palette(lock.get(), target.handle, bits, [table](DWORD index) {
-        const PALETTEENTRY e =
-            index < table->palNumEntries ? table->palPalEntry[index] : PALETTEENTRY{};
-        return RGB(e.peRed, e.peGreen, e.peBlue);
-    });
+    // A 24-bit source ends in null here too, since its pixels are not indices.
+    return map_indices_to_palette(lock.get(), sourceBlock.get(), target.handle, bits);
 }
 
 HGLOBAL ConvertDibDepth(HGLOBAL dib, DWORD compression, WORD bits, BOOL dither, PaletteKind kind,
@@ -508,21 +570,22 @@
         if (sourceBits == 24 && is_quantiser(kind))
             if (HGLOBAL exact = ReduceToExactPalette(dib, bits))
                 return exact;
-        // The block must outlive the diffusion, which reads its colours while the handle serves
-        // the nearest search.
-        PaletteBlock block;
-        PaletteHandle target{
-            dither_palette(dib, sourceBits, bits, kind, option, palette, block.get())};
-        if (!target.handle)
-            return nullptr;
+        // The quantisers and the diffusion both read 24-bit pixels, so a palette image is
+        // expanded once for the two of them.
         WorkingDib expanded;
         if (sourceBits < 24) {
             expanded.handle = ExpandToRgb24(dib);
             if (!expanded.handle)
                 return nullptr;
         }
-        return dither_to_indices(expanded.handle ? expanded.handle : dib, target.handle,
-                                 block.get(), bits);
+        HGLOBAL rgb = expanded.handle ? expanded.handle : dib;
+        // The block must outlive the diffusion, which reads its colours while the handle serves
+        // the nearest search.
+        PaletteBlock block;
+        PaletteHandle target{dither_palette(rgb, bits, kind, option, palette, block.get())};
+        if (!target.handle)
+            return nullptr;
+        return dither_to_indices(rgb, target.handle, block.get(), bits);
     }
     // The order of these tests leaves just 1, 4 and 8-bit pairs of differing depth for the last
     // call.
